The benchmark inputs hardly vary in their prices. Every section of a generated text capture carries the same two quote lines, and every generated track record has the same open, high and low, whatever its last price is, so most records claim a last price outside their own day's range. Captures should have prices and volumes that change from section to section, and a track record's open, high and low should belong to its last price. Inputs must stay repeatable, with the same column layout and record lengths. The change column may stay constant.

Inside the section loop, only the date depends on the index `i`. The two quote lines are string literals, so a capture of a thousand sections holds the same two quotes a thousand times under different dates. A parser measured on that input sees one set of digits and fractions over and over, which is a poor stand-in for real text. It also means that a mix-up between sections would show only in the date.

The track records have a related flaw. Their last price follows the day through `10 + days[i] % 90`, but open, high and low are fixed at 52.5, 52.625 and 52.125. Day 95 therefore gives a last price of 15.375 with a low of 52.125, which no real quote could have. The last price lies inside the range only when `days[i] % 90` is 42, because only then does the dollar part come to 52.

For the records the remedy is small. I compute the dollar part once as `dollars` and use it for all four prices, keeping the fractions they have today. Day 95 then gives 15.375 with an open of 15.5, a high of 15.625 and a low of 15.125. The dollar part runs from 10 to 99, so each of these prices keeps two digits before the point and the record length does not change. The volume and the time keep their present formulas.

The capture needs more care, because its prices are written as fractions. If I counted in plain eighths, some prices would come out as whole dollars with no fraction at all, a form that neither quote line contains now. How the capture parser treats such a field would still have to be checked, and a benchmark generator is the wrong place to find out. So `price_text` counts steps through the seven fractions from 1/8 to 7/8 and goes from 7/8 straight to 1/8 of the next dollar. Every price is then two digits, a space and a three-character fraction, just like the present ones.

Each section moves all four prices of a quote by the same number of steps. A later step is always a higher price, so the order of low, open, last and high within a quote is preserved. The distance between them in dollars can shift slightly, since crossing a whole dollar is a quarter rather than an eighth. The steps wrap after 280 sections, which is forty dollars. The highest price reached is 92 1/2, so the fields never outgrow their columns. The volume rises by 100 per section and wraps after 1000, which keeps it at six digits for the first quote and seven for the second.

As an example, take section 10. Today its first quote reads 25 1/2, +1/4, 25 1/4, 25 3/4, 25 1/8 and 456000, exactly as in section 0. With the new rule it reads 26 7/8, +1/4, 26 5/8, 27 1/4, 26 1/2 and 457000. Section 0 keeps its present text, because its step count and volume offset are both zero. The change column stays constant for both symbols, which keeps a positive change and a negative one with a whole part in every section.

I considered drawing the capture prices from a seeded engine. That would also repeat between runs, but the index already gives enough variation, and a section's text can then be worked out by hand. It also keeps the first sections identical whatever the requested count is. The benchmarks pass their sizes as plain counts, so nothing changes for them beyond the content of the data. Timings taken on the old inputs are probably not strictly comparable with new ones, though the number of bytes is the same.

A test should pin down the complete text of section 0 and the quotes of section 10. It should also cover the wrap: section 280 has the prices of section 0 again, but a first volume of 484000. For the records, it is enough to check day 95 in full and to confirm for a range of days that the last price lies between low and high. Comparing line lengths across sections would guard the column layout.

@@ -1,8 +1,8 @@
 /*
  * Builds benchmark inputs as whole strings in memory and leaves writing them to the caller. The
  * generators share one mapping from a record's index to its date, so the order of the indexes is
- * the order of the dates. Random numbers come from engines with fixed seeds, which keeps repeated
- * runs comparable.
+ * the order of the dates. The prices and volumes of captures and unmerged records follow the index
+ * too. Random numbers come from engines with fixed seeds, which keeps repeated runs comparable.
  */
 #include "bench_files.h"
 
@@ -13,6 +13,42 @@
 #include <vector>
 
 namespace bench_files {
+
+namespace {
+
+// Prices of a capture count steps through these fractions, seven to the dollar. Whole dollars are
+// left out, so each price has a fraction and the same width.
+std::string price_text(int step) {
+    static const char* const fractions[] = {"1/8", "1/4", "3/8", "1/2", "5/8", "3/4", "7/8"};
+    return std::to_string(step / 7) + " " + fractions[step % 7];
+}
+
+// A quote as the first section of a capture shows it, its prices in steps.
+struct Quote {
+    const char* symbol;
+    const char* change;
+    int last, open, high, low;
+    int volume;
+};
+
+const Quote capture_quotes[] = {
+    {"DEC", "+1/4", 25 * 7 + 3, 25 * 7 + 1, 25 * 7 + 5, 25 * 7, 456000},
+    {"IBM", "-1 1/4", 52 * 7 + 2, 52 * 7 + 3, 52 * 7 + 4, 52 * 7, 1234500},
+};
+
+// The prices move together, which keeps the last between low and high. They wrap after 40 dollars
+// and the volume after 1000 sections, so that no field outgrows its column.
+std::string quote_line(const Quote& quote, int section) {
+    const int steps = section % (40 * 7);
+    char line[128];
+    std::snprintf(line, sizeof line, "%-10s%-10s%-9s%-9s%-9s%-10s%d\n", quote.symbol,
+                  price_text(quote.last + steps).c_str(), quote.change,
+                  price_text(quote.open + steps).c_str(), price_text(quote.high + steps).c_str(),
+                  price_text(quote.low + steps).c_str(), quote.volume + section % 1000 * 100);
+    return line;
+}
+
+} // namespace
 
 // Months of 28 days make each date valid and a year 336 records long: 335 gives 12/28/1000 and 336
 // gives 01/01/1001. i must not be negative.
@@ -29,8 +65,8 @@
     for (int i = 0; i < sections; ++i) {
         const std::string date = date_of(i);
         text += "PRODIGY (R)  Quote Track   " + date + "   16:05 ET\n";
-        text += "DEC       25 1/2    +1/4     25 1/4   25 3/4   25 1/8    456000\n";
-        text += "IBM       52 3/8    -1 1/4   52 1/2   52 5/8   52 1/8    1234500\n";
+        for (const Quote& quote : capture_quotes)
+            text += quote_line(quote, i);
     }
     return text;
 }
@@ -52,13 +88,15 @@
     text.reserve(static_cast<std::size_t>(records) * 80);
     char line[128];
     for (std::size_t i = 0; i < days.size(); ++i) {
-        // The time follows the position, price and volume the day: day 95 gives 15.375 and 1095
-        // wherever it stands.
+        // The time follows the position, prices and volume the day: day 95 gives 15.375 between a
+        // low of 15.125 and a high of 15.625, and a volume of 1095, wherever it stands.
+        const int dollars = 10 + days[i] % 90;
         std::snprintf(line, sizeof line,
-                      "%s,%02d:%02d,%d.375000,-0.250000,52.500000,52.625000,"
-                      "52.125000,%d\n",
+                      "%s,%02d:%02d,%d.375000,-0.250000,%d.500000,%d.625000,"
+                      "%d.125000,%d\n",
                       date_of(days[i]).c_str(), 9 + static_cast<int>(i % 8),
-                      static_cast<int>(i % 60), 10 + days[i] % 90, 1000 + days[i]);
+                      static_cast<int>(i % 60), dollars, dollars, dollars, dollars,
+                      1000 + days[i]);
         text += line;
     }
     return text;
